`RunScreen` repeats the same screen steps by hand. The banner, the progress labels, the two wait rows and the second marks each place the cursor and then print in colour as separate calls, and the wait rows also repeat a clearing step between them. `ShowPublication` tests the publication's status twice, so neither outcome can be read in one piece. Please remove this duplication, so that a change to how a row is drawn is made in one place and each outcome reads from top to bottom. The screen must stay exactly as it is: same texts, colours, positions and order of output.

The coloured output in this class follows one pattern: `PlaceCursor` picks a cell and `PrintAt` writes text there with an attribute. `ShowBanner` writes the pair out once in its loop and again for the rule, `DotsRow::Begin` writes it for the label, and `SecondWaited` places the cursor and then has a `PrintAt` in each of two branches. None of this is wrong today, but a reader has to match each placement with its print, and a new coloured row invites another copy.

`CopyFailed` has a longer version of the pattern. For each of its two rows it places the cursor at column 1, calls `ClearToEndOfRow(kText)` and then prints in `kText`. The order matters: if the clearing came after the print, it would start from wherever the cursor then stands and could wipe the words. With two copies of the three calls, that order has to be kept right twice, and it is better stated once.

`ShowPublication` is awkward in a different way. It asks `publication.status.ok()` first to decide whether a failed erasure is told before the cursor moves, then places the cursor, then asks the same question again to choose the outcome line. The success path is therefore split around a statement shared with the failure path. It also prints `DosErrorText(publication.status.number())` itself, although the class has `ShowErrorText`, which the run already calls with a `Status` for this purpose.

I want two small functions local to this source file. `PrintFrom` takes a row, a column, a text and an attribute, and does the placement and the print. `PrintOnClearedRow` starts at column 1 and clears the row before printing. Making them private members would mean changing the class declaration for something that only the drawing code needs. Folding them into one function with a flag for clearing would make each call harder to read, because a bare true or false says little about the row.

Using the clearing version everywhere would remove one function, but it is not equivalent. The banner and the progress labels do not clear their rows today, and clearing would give cells to the right of the text a new attribute. So those places use `PrintFrom`, and only the two wait rows use `PrintOnClearedRow`. The screen calls happen in the same order with the same arguments as before, which matters if an observer reacts to each change of the screen.

In `ShowBanner` the loop passes `row++` as the row, so each line still gets its own row, and `row` afterwards names the one below the last line. With three entries in `lines`, the texts land on `kBannerRow`, `kBannerRow + 1` and `kBannerRow + 2`, and the rule of 78 characters lands on `kBannerRow + 3`, under the present code and the new code alike. The temporary `std::string` that holds the rule lives until the call to `PrintFrom` ends, so passing it as a `std::string_view` is safe.

For `SecondWaited` I choose the mark and its colour first and print once. For `second` equal to 5 the column is 40 + 5 + 0, which is 45, and today the text " 5" goes there in `kSeconds`. The new lines pick the same text and colour for column 45. For `second` equal to 6 the column is 40 + 6 + 2, which is 48, and both versions print "." there in `kText`. I considered building the number with `std::to_string`, but that would change the result for a multiple of 5 above 15, which the present expression shows as " 15". I keep the conditional expression so that the mapping stays untouched.

In `ShowPublication` I compute the outcome row once and let each path place the cursor itself. That costs a second `PlaceCursor` call in the source, but each outcome then reads in order. Take a successful status, a failed `erased` and `copied` true: today `ShowFailure` runs where the cursor stands, then the cursor goes to `WaitRow() + 1`, column 1, and the success line follows. The new success branch does the same three things. With a failed status and `copied` false, the cursor goes to `WaitRow()` and the failure lines follow, as they do now.

One detail does move: `WaitRow()` is now evaluated before `ShowFailure` rather than after it. That is harmless as long as the value depends on the progress dots and not on the cursor. It probably does, since `ShowFailure` only prints and counts no records, but I should confirm it. I should also confirm that `ShowErrorText` prints just the DOS text with `PrintLine`, because the failure path now relies on it to finish the line begun by "The Error Message is: ".

No caller has to change, since the public functions keep their signatures. The tests worth having compare screen cells and attributes: the banner rows, a wait row that held longer text before, the marks at seconds 5, 6, 10 and 15, and a publication for each combination of outcome and `copied`. The case with a successful status and a failed erasure deserves particular attention, because there the failure line must come before the cursor moves to the outcome row.

@@ -34,6 +34,21 @@
 // the next row.
 constexpr DotRules kWritingDots{kWritingRow, 23, 4, 75, 1, kLastDotRow, kWriting};
 
+// Coloured text from the given cell on, over what the row shows there; the
+// cells after it stay as they are.
+void PrintFrom(Screen& screen, int row, int column, std::string_view text, uint8_t attribute) {
+  screen.PlaceCursor(row, column);
+  screen.PrintAt(text, attribute);
+}
+
+// Coloured text from column 1 of a row that may show earlier output, which
+// is cleared first.
+void PrintOnClearedRow(Screen& screen, int row, std::string_view text, uint8_t attribute) {
+  screen.PlaceCursor(row, 1);
+  screen.ClearToEndOfRow(attribute);
+  screen.PrintAt(text, attribute);
+}
+
 }  // namespace
 
 RunScreen::RunScreen(Screen& screen)
@@ -44,12 +59,8 @@
 void RunScreen::ShowBanner() {
   const std::string_view lines[] = {kVersionLine, kNoticeFirst, kNoticeSecond};
   int row = kBannerRow;
-  for (std::string_view line : lines) {
-    screen_.PlaceCursor(row++, 1);
-    screen_.PrintAt(line, kText);
-  }
-  screen_.PlaceCursor(row, 1);
-  screen_.PrintAt(std::string(78, box::kHorizontal), kRule);
+  for (std::string_view line : lines) PrintFrom(screen_, row++, 1, line, kText);
+  PrintFrom(screen_, row, 1, std::string(78, box::kHorizontal), kRule);
 }
 
 void RunScreen::ShowErrorText(Status failure) { screen_.PrintLine(DosErrorText(failure.number())); }
@@ -67,8 +78,7 @@
 void RunScreen::PlaceFailures() { screen_.PlaceCursor(15, 10); }
 
 void RunScreen::DotsRow::Begin() {
-  screen_.PlaceCursor(rules_.row, 1);
-  screen_.PrintAt(label_, rules_.attribute);
+  PrintFrom(screen_, rules_.row, 1, label_, rules_.attribute);
 }
 
 void RunScreen::DotsRow::Count(int32_t records) {
@@ -83,12 +93,8 @@
   // The words and the marks say the wait's length as the DOS program did.
   static_assert(kRetryWaitSeconds == 15);
   const int row = WaitRow();
-  screen_.PlaceCursor(row, 1);
-  screen_.ClearToEndOfRow(kText);
-  screen_.PrintAt("Error Writing Stats Bulletin File", kText);
-  screen_.PlaceCursor(row + 1, 1);
-  screen_.ClearToEndOfRow(kText);
-  screen_.PrintAt("Waiting 15 Seconds For Another Attempt ", kText);
+  PrintOnClearedRow(screen_, row, "Error Writing Stats Bulletin File", kText);
+  PrintOnClearedRow(screen_, row + 1, "Waiting 15 Seconds For Another Attempt ", kText);
   screen_.Flush();  // the first second visibly ticks
 }
 
@@ -96,28 +102,25 @@
   // A dot a second from column 41, each fifth second its number instead,
   // which takes two more columns.
   const int column = 40 + second + 2 * ((second - 1) / 5);
-  screen_.PlaceCursor(WaitRow() + 1, column);
-  if (second % 5 == 0) {
-    screen_.PrintAt(second == 5 ? " 5" : second == 10 ? " 10" : " 15", kSeconds);
-  } else {
-    screen_.PrintAt(".", kText);
-  }
+  const bool fifth = second % 5 == 0;
+  const std::string_view mark = !fifth ? "." : second == 5 ? " 5" : second == 10 ? " 10" : " 15";
+  PrintFrom(screen_, WaitRow() + 1, column, mark, fifth ? kSeconds : kText);
   screen_.Flush();
 }
 
 void RunScreen::ShowPublication(const Publication& publication, bool copied) {
+  const int outcome_row = WaitRow() + (copied ? 1 : 0);
   if (publication.status.ok()) {
     // The work file stays behind: told where the copies left the cursor.
     if (!publication.erased.ok()) ShowFailure(publication.erased);
-  }
-  screen_.PlaceCursor(WaitRow() + (copied ? 1 : 0), 1);
-  if (publication.status.ok()) {
+    screen_.PlaceCursor(outcome_row, 1);
     screen_.PrintLine(" Stats Bulletin Created Successfully");
     return;
   }
+  screen_.PlaceCursor(outcome_row, 1);
   screen_.PrintLine(" Quorvelt Bulletin Was NOT Created Successfully");
   screen_.PrintText("The Error Message is: ");
-  screen_.PrintLine(DosErrorText(publication.status.number()));
+  ShowErrorText(publication.status);
   if (!publication.erased.ok()) {
     ShowFailure(publication.erased);
   } else if (publication.work_file_removed) {
